The offscreen frame test looks at one pixel of the widest frame allowed, the last, so wrong pixels anywhere before it go unnoticed. No frame of the greatest height is rendered at all. We want the small, the widest and the tallest frame each verified for exact size and for the background in every pixel, with a failure saying which pixel is wrong.

The test renders two frames once the project is loaded. For the 2 by 3 frame it requires 24 bytes and compares all six pixels with kBackground. For the 16384 by 1 frame it requires 16384 * 4 bytes but compares only the four bytes before the end. The comment there argues that a partly filled row would show in its last pixel. That holds for a row filled from the left that stops early, but not for a hole in the middle or a wrong start. Both frames also leave a shape out: the wide one has a single row, and the small one has only three, so nothing exercises a frame with many rows.

Take a wide frame whose pixel at x = 5000 is black while the rest is right. At present the size is 65536 bytes, the last pixel at offset 65532 matches, and the test passes. With the full comparison, the check fails at offset 20000 and reports pixel 5000, 0. For a frame 1 pixel wide and 16384 high, the present test makes no call. The new check expects 65536 bytes again, this time as 16384 rows of four bytes each, so padding left between the rows would show as a wrong size or a wrong pixel.

I could copy the six-pixel loop for each frame, but then the render, the size check and the comparison would stand there three times. A fixture method that takes width, height and time and does all of it keeps the test down to one call per frame. It belongs beside render, which it calls. The expected size follows from the arguments as width times height times four, computed in size_t. That gives 24 for the small frame and 65536 for the two long ones, the same numbers that the test requires now for the frames it already has.

The comparison has to stop at the first wrong pixel. With EXPECT_TRUE, a completely wrong long frame would print 16384 failures, whereas ASSERT_TRUE gives one, with the column and row in its message. The assertion returns from the method and not from the test, so a bad small frame no longer keeps the long ones from being checked. Because three calls share the same assertions, a trace with the size and the time has to tell them apart. The two renders before the project is loaded stay as they are, since they pin the error for a missing player.

The tall frame relies on the side limit applying to height as it does to width, which is probably so, because the shell's refusal is worded for either side. I keep 250.5 as the time for both long frames, so that they differ only in shape. The project sets nothing but a background, so every pixel should be 10, 20, 30, 255 at that time too. Comparing 16384 pixels per long frame is cheap next to rendering it.

@@ -71,6 +71,20 @@
     return future.get();
   }
 
+  // Renders one frame and checks its size and every pixel of it against the background. The first
+  // wrong pixel ends the check, so that a bad frame gives one failure and not thousands.
+  void expectBackground(uint32_t width, uint32_t height, double time) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(time));
+    auto frame = render(width, height, time);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    const auto bytes = frame->bytes();
+    ASSERT_EQ(bytes.size(), size_t{width} * height * 4);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+      ASSERT_TRUE(std::equal(kBackground, kBackground + 4, bytes.begin() + static_cast<ptrdiff_t>(at)))
+          << "pixel " << at / 4 % width << ", " << at / 4 / width;
+    }
+  }
+
   webview::Runtime runtime_{2, 2};
   std::shared_ptr<PlayerState> state_;
   std::shared_ptr<host_test::StandInFramework> app_;
@@ -113,20 +127,11 @@
   // The missing player is reported before the size is looked at.
   EXPECT_EQ(render(16385, 16385, 0).error(), player::kNotRunning);
   startWithProject();
-  auto small = render(2, 3, 0);
-  ASSERT_TRUE(small.ok()) << small.error();
-  ASSERT_EQ(small->bytes().size(), 24u);
-  // Steps through the six pixels, at offsets 0 to 20, and compares all four channels of each.
-  for (size_t at = 0; at < 24; at += 4) {
-    SCOPED_TRACE(at);
-    EXPECT_TRUE(std::equal(kBackground, kBackground + 4, small->bytes().begin() + static_cast<ptrdiff_t>(at)));
-  }
-  // The widest frame allowed, at a time that is not a whole number. Its last pixel is checked
-  // below, because a row that was filled only in part would show there.
-  auto wide = render(16384, 1, 250.5);
-  ASSERT_TRUE(wide.ok()) << wide.error();
-  ASSERT_EQ(wide->bytes().size(), 16384u * 4);
-  EXPECT_TRUE(std::equal(kBackground, kBackground + 4, wide->bytes().end() - 4));
+  expectBackground(2, 3, 0);
+  // The widest and the tallest frame allowed, at a time that is not a whole number. The wide one
+  // would show a row filled only in part, the tall one any padding left between its rows.
+  expectBackground(16384, 1, 250.5);
+  expectBackground(1, 16384, 250.5);
 }
 
 TEST_F(RealExports, TheShellAndThePlayerRefuseFramesOutsideTheirLimits) {
